Sharpen the tests for scene-object tags. `GameObjectTagger` has its own implementation of the `ITagger` operations, and its documentation promises that edits keep the tag list and the look-up set in step, as `Tagger` does. The tests hold only the plain `Tagger` to that promise: they never check a scene tagger's list, or what happens when tags are removed from it or added several at once. Check both classes against the same expectations for lists without repeats. Also check that `MultiTagManager` notices a removal, and that tags edited while the tagger is disabled count once it is enabled again.

There are two classes behind `ITagger`, and they share no code. `Tagger` is a plain data object that builds its look-up set on demand, while `GameObjectTagger` is a `Behaviour` with its own `_tags`, its own `_hashTags` and its own overrides of `AddTag`, `AddTags` and `RemoveTag`. The comment on `GameObjectTagger` says that its editing operations keep the list and the set in step, as `Tagger` does. That is a promise about two separate implementations, so testing one of them says nothing about the other.

The risk is concrete because each edit has to touch two containers. `GameObjectTagger::HasTag` reads only `_hashTags`, and `Tags()` returns only `_tags`. If `RemoveTag` took "red" out of the list and forgot the set, `Tags()` would look right while `HasTag("red")` still returned true. If `AddTag` appended without consulting the set, the answers would look right while the list gained a repeat. A check on only one of the two containers misses one of these faults, so every step needs a look at both.

I put the expectations in one function that takes an `ITagger&`, and run it on a `Tagger` and on a `GameObjectTagger`. The alternative is a second test that copies the plain tagger's assertions for the scene component. I prefer the shared function because the requirement is that the two classes behave alike. With two copies, somebody could change one and leave the other, and the tests would then accept a difference between the classes.

The sequence starts from "fruit" and "red" and contains no repeats, which is deliberate. The file's opening comment says that the list and the set can part ways, and the first test starts from "a", "b", "a" to show it. That is a peculiarity of `Tagger` with repeated content. The comment on `GameObjectTagger` speaks of keeping both in step, which does not settle what a repeated entry should do there. I leave that question alone and pin down only what the documented contract covers.

With the starting list {"fruit", "red"}, adding "ripe" must give {"fruit", "red", "ripe"}, and `HasTags` must accept all three. Adding "red" a second time must leave that list as it is. Removing "red" must give {"fruit", "ripe"}, after which `HasTag("red")` is false, `HasTags({"fruit", "red"})` is false, and `HasAnyOfTags({"red", "ripe"})` is true because "ripe" is still held. Adding "red" and "Fruit" together must then give {"fruit", "ripe", "red", "Fruit"}. This last step shows that a removed tag can come back, that it goes to the end, and that "Fruit" differs from "fruit", since comparisons are case-sensitive.

The empty query belongs in the same function. The interface states that `HasTags` is true for no tags and `HasAnyOfTags` is false for no tags, and `GameObjectTagger` overrides both methods itself. Two short assertions cover this for either class. When an assertion fails inside a shared function, its line number does not say which tagger was under test, so a trace with the tagger's id helps. A plain `Tagger` always reports id 0, and a scene tagger reports its object's instance id.

The scene tagger has to receive its tags the way content delivers them, because its set is filled from `_tags` when the component is created. Calling `AddComponent` and then assigning `_tags` would probably leave the set empty. The manager test already does this properly: it parses a JSON tree, loads it with `ContentLoader::LoadTree` and instantiates the result. A second test now needs the same steps, so they move into the fixture as a function that takes a name and a list of tags. The JSON it builds for "Apple" has the same name, component type and `_tags` values as the literal in the manager test today.

Two details of that move matter. A fatal assertion cannot be used in a function that returns a value, so the fixture function records a non-fatal failure with the loader's error text and returns null, and each caller stops with `ASSERT_NE`. A broken load is therefore still reported with its cause, although the file name passed for errors becomes "Apple.json" instead of "apple.json". The other detail is lifetime: the template is now released when the function returns, whereas today it lives until the test ends. `Instantiate` copies the whole tree, so the live object should not depend on the template afterwards.

The manager deserves its own check after the shared sequence. It stores an `ITagger*` for each id, so it should see the tagger's current state and not a snapshot taken at registration. When the sequence is over, the apple holds "ripe" and "Fruit", and `manager->HasTags(id, {"ripe", "Fruit"})` must be true. Once "ripe" is removed, `manager->HasTag(id, "ripe")` must be false without any new registration.

The remaining gap is the time during which a tagger is disabled. At present the manager test disables the tagger, sees `HasTag(id, "fruit")` return false, enables it again and sees the same call return true. Nothing is edited in between, so that passage would still pass if edits on a disabled tagger were lost. I add "sweet" and remove "red" during that time. The tagger itself must answer true for "sweet" at once, while the manager must answer false because the entry is withdrawn.

After the tagger is enabled again, the manager must answer true for "sweet" and false for "red", and the existing check on "fruit" still has to hold. Asking for both an added and a removed tag matters: a re-registration that brought back an old set of tags would fail on one of them. The removal of "red" should not disturb the rest of that test, because the part that follows is about refusing a second tagger on the same object.

The rest is small. `ITagger` needs a using declaration beside the others, and the opening comment should say that the list and the set agree when no tag repeats and that both classes are held to this. The new test puts a `MultiTagManager` in the scene before it spawns the apple, since a `GameObjectTagger` registers when it becomes active and reports an error if there is no manager. No production code changes, because these expectations follow from the documented behaviour of both classes.

@@ -1,7 +1,8 @@
 /*
  * Checks tags at three levels: a plain Tagger, the components that publish their tags under an
  * object's instance id, and a category that puts its name before its tags. A Tagger holds an
- * ordered list beside a set, and the first test shows where the two part ways. MultiTagManager
+ * ordered list beside a set, and the first test shows where the two part ways. While no tag repeats
+ * they agree, and both tagger classes are held to that by the same checks. MultiTagManager
  * must be in the scene before a GameObjectTagger becomes active, because the tagger registers with
  * it then and reports an error otherwise.
  */
@@ -21,11 +22,48 @@
 using engine::GameObject;
 using engine::LogLevel;
 using framework::GameObjectTagger;
+using framework::ITagger;
 using framework::MultiTagManager;
 using framework::Tagger;
 using Tags = std::vector<std::string>;
 
-class TaggerTest : public engine::testing::WorldTest {};
+// Edits a tagger that starts with "fruit" and "red". As no tag repeats, its list and its answers
+// must agree after each step, whichever class is behind the interface.
+void ExpectEditsKeepListAndSetInStep(ITagger& tagger) {
+  SCOPED_TRACE("tagger with id " + std::to_string(tagger.Id()));
+  EXPECT_EQ(tagger.Tags(), (Tags{"fruit", "red"}));
+  tagger.AddTag("ripe");
+  EXPECT_EQ(tagger.Tags(), (Tags{"fruit", "red", "ripe"}));
+  EXPECT_TRUE(tagger.HasTags({"fruit", "red", "ripe"}));
+  tagger.AddTag("red");
+  EXPECT_EQ(tagger.Tags(), (Tags{"fruit", "red", "ripe"})) << "red was held already";
+  tagger.RemoveTag("red");
+  EXPECT_EQ(tagger.Tags(), (Tags{"fruit", "ripe"}));
+  EXPECT_FALSE(tagger.HasTag("red"));
+  EXPECT_FALSE(tagger.HasTags({"fruit", "red"}));
+  EXPECT_TRUE(tagger.HasAnyOfTags({"red", "ripe"}));
+  // A removed tag may come back, at the end of the list; "Fruit" is new beside "fruit".
+  tagger.AddTags({"red", "Fruit"});
+  EXPECT_EQ(tagger.Tags(), (Tags{"fruit", "ripe", "red", "Fruit"}));
+  EXPECT_TRUE(tagger.HasTags({"red", "Fruit"}));
+  EXPECT_TRUE(tagger.HasTags({}));
+  EXPECT_FALSE(tagger.HasAnyOfTags({}));
+}
+
+class TaggerTest : public engine::testing::WorldTest {
+ protected:
+  // A live object whose GameObjectTagger got its tags from content; null, with the failure
+  // recorded, if the content does not load.
+  static GameObject* SpawnTagged(const std::string& name, const Tags& tags) {
+    auto content = nlohmann::json::parse(R"({"components": [{"type": "GameObjectTagger"}]})");
+    content["name"] = name;
+    content["components"][0]["fields"]["_tags"] = tags;
+    std::string error;
+    auto tree = engine::ContentLoader::LoadTree(content, name + ".json", error);
+    EXPECT_NE(tree, nullptr) << error;
+    return tree == nullptr ? nullptr : engine::Object::Instantiate(tree.get());
+  }
+};
 
 TEST_F(TaggerTest, ATaggerKeepsRepeatsInOrderButAnswersFromItsSet) {
   Tagger t({"a", "b", "a"});
@@ -69,14 +107,10 @@
 
 TEST_F(TaggerTest, TheManagerAnswersForEnabledObjectTaggersOnly) {
   GameObject::Create("Manager")->AddComponent<MultiTagManager>();
-  std::string error;
-  auto tree = engine::ContentLoader::LoadTree(nlohmann::json::parse(R"({"name": "Apple", "components": [
-        {"type": "GameObjectTagger", "fields": {"_tags": ["fruit", "red"]}}]})"),
-                                              "apple.json", error);
-  ASSERT_NE(tree, nullptr) << error;
   // Instantiating makes the tagger live with its tags already loaded, and it registers under the
   // object's id; a plain Tagger has id 0.
-  GameObject* apple = engine::Object::Instantiate(tree.get());
+  GameObject* apple = SpawnTagged("Apple", {"fruit", "red"});
+  ASSERT_NE(apple, nullptr);
   const int id = apple->GetInstanceID();
   auto* tagger = apple->GetComponent<GameObjectTagger>();
   MultiTagManager* manager = MultiTagManager::Instance();
@@ -94,7 +128,14 @@
   // enabled again.
   tagger->SetEnabled(false);
   EXPECT_FALSE(manager->HasTag(id, "fruit"));
+  // Edits made meanwhile stay with the tagger and reach the manager once it is enabled.
+  tagger->AddTag("sweet");
+  tagger->RemoveTag("red");
+  EXPECT_TRUE(tagger->HasTag("sweet"));
+  EXPECT_FALSE(manager->HasTag(id, "sweet"));
   tagger->SetEnabled(true);
+  EXPECT_TRUE(manager->HasTag(id, "sweet"));
+  EXPECT_FALSE(manager->HasTag(id, "red"));
   EXPECT_TRUE(manager->HasTag(id, "fruit"));
 
   // A second tagger on the same object is refused without replacing the first.
@@ -102,6 +143,22 @@
   EXPECT_TRUE(
       log->Contains(LogLevel::Error, "MultiTagManager already holds a tagger with id " + std::to_string(id)));
   EXPECT_TRUE(manager->HasTag(id, "fruit"));
+}
+
+TEST_F(TaggerTest, BothTaggerClassesKeepListAndSetInStep) {
+  Tagger plain({"fruit", "red"});
+  ExpectEditsKeepListAndSetInStep(plain);
+
+  GameObject::Create("Manager")->AddComponent<MultiTagManager>();
+  GameObject* apple = SpawnTagged("Apple", {"fruit", "red"});
+  ASSERT_NE(apple, nullptr);
+  auto* tagger = apple->GetComponent<GameObjectTagger>();
+  ExpectEditsKeepListAndSetInStep(*tagger);
+  // The manager asks the tagger itself, so a removal counts at once.
+  MultiTagManager* manager = MultiTagManager::Instance();
+  EXPECT_TRUE(manager->HasTags(tagger->Id(), {"ripe", "Fruit"}));
+  tagger->RemoveTag("ripe");
+  EXPECT_FALSE(manager->HasTag(tagger->Id(), "ripe"));
 }
 
 TEST_F(TaggerTest, ATaggerWithoutAManagerIsReported) {
